The tests for the window values leave gaps between fields. A swap of two flags of the window state can go unnoticed, and the check that unequal states compare unequal looks at one field. We want every field of the three value classes covered: left out, it takes its default without disturbing the others, or is refused where it has none; given a value of a wrong type, it is refused. Malformed frames and an endpoint index with no matching descriptor should be refused too, and a refusal must carry an error. Otherwise a coding mistake in one field could pass unseen.

The gaps come from how the checks are built. Each refusal case picks a field by hand, so a field that nobody picked is only covered by the round trip and by the check that leaves out all keys at once. I want the list of fields to come from the classes themselves, and the hand-written cases to be kept for forms that need a special shape.

The round trip of KSAUClientWindowState has a blind spot. The state under test carries the flags true, false, true for isLocked, attachedSheet and trackingMenu. If the encoder and decoder disagreed and exchanged isLocked with trackingMenu, the decoded object would still read true, false, true, and the comparison with the original would hold. With one flag set at a time, the same mistake turns true, false, false into false, false, true, and the comparison fails. Three such states are enough, because any exchange of two flags moves the single true in at least one of them.

The inequality check after that round trip has a similar limit. It compares the decoded state with one whose last argument is 79 instead of 78, so it shows that operator== looks at keyWindowID and says nothing about the other seven values. This matters because the equality check above it is only as strong as operator== itself: a field that is lost in transit and also ignored by the comparison leaves the test green. I replace the single comparison with eight states, each differing from the original in one argument. The case with 79 stays as the last of them.

For the other checks I need to know which keys a class really writes. The archiver produces a binary property list with one entry per value, and an object becomes a dictionary of its fields with its class under XPCClassKey. Reading that document back with PropertyListSerialization gives me the dictionary as it crosses the connection. The test can then remove or replace one entry and hand the result to decodeClassFields, which already accepts arbitrary fields.

The alternative is a longer table of hand-written rows. I decide against it for the general cases, because a misspelled key in such a row is refused as an unknown field, so the row passes without touching the field it claims to test. Keys taken from the archived form cannot be misspelled, and a field that a class gains later is picked up by the loops without anyone adding a row.

The walk needs two objects per class. One has its fields away from their defaults, so a reset is noticeable. The other holds the defaults. KSAUServiceWindowInitialState is the special case: its endpoint has no default and an empty endpoint cannot be sent, so both of its objects carry a valid one. I also state how many fields each class writes: 2 for the policy, 8 for the window state and 5 for the initial state. A class that stops writing a field then fails the test instead of quietly shortening the loop.

Leaving out a field should change that field and no other. To check this without a separate getter call for each field, I archive the decoded object again and compare the whole dictionary with the original one, in which the missing key has its default. Take a policy with both flags true and drop canResizeVertically. The expected dictionary has canResizeHorizontally true and canResizeVertically false. A decoder that reset both flags, or read one key for both, would give a different dictionary. When the endpoint is left out, the expected outcome is a refusal.

Comparing archived forms has one weakness: a mistake made symmetrically in encoding and decoding could cancel out. The round-trip test covers that side where a value is lost on the way, since it compares objects and getters instead of dictionaries. The two kinds of check complement each other, so I keep both.

For wrong types I try text, data, an array of text and a dictionary on each key. None of these is allowed in a number, a flag, a rectangle, an endpoint or a policy. The array of text is the interesting one for a frame, because an array is accepted there and the refusal has to come from its contents. Before altering anything, the test requires the untouched dictionary to decode, so a later refusal can only be due to the altered entry. The same loop also adds a key that none of the classes has, which must be refused.

Frames need their own cases, because five numbers or an infinite width have the right types and still make no rectangle. Both the window state and the initial state carry a frame, so I run the malformed frames on both. A valid frame of 1, 2, 3 and 4 goes through the same key first and has to come back unchanged, which proves that the key is the right one. A count of two classes keeps the loop from skipping everything unnoticed.

The endpoint row in the table covers an index of 0 with no descriptors at all. A different mistake is possible when a descriptor is present and the index points past it. With one descriptor and an fd of 1, a check that only asks whether any descriptor came would let the message through, whereas the existing row would still be refused. I add that row with withDescriptor set to true. The comment on withDescriptor says that it marks rows whose endpoint has to be good, which is no longer accurate, so I reword it.

decodeClassFields currently returns nullopt and drops the Error it passed in. The unarchiver promises that a failed message leaves the error set, and a default-constructed Error has an empty domain. I therefore expect a non-empty domain whenever decoding is refused. I do not compare the exact code, because the point here is that a refusal is reported at all. Since the check sits in the helper, all the refusal cases that go through it get it.

Descriptors need some care. The archiver lists descriptors that remain owned by their endpoints, so the helper that reads the archived form must not close them. Each decoding gets a fresh descriptor from oneDescriptor, because the unarchiver takes ownership of what it is given. The initial state has a single endpoint, so its index is 0 and one descriptor is enough. The policy and the window state receive a descriptor they do not use, and the unarchiver closes any that no endpoint takes.

A failing loop has to say where it failed. The walk over missing fields therefore traces the class and the key, and the wrong-type check prints both along with the type of the value. Nothing outside the tests changes: they use the archiver, the unarchiver and the property-list reader as these stand.

@@ -1,5 +1,6 @@
 // The window values that cross to the host services: their round trips, their defaults for
-// absent keys, and the forms a hostile peer could send, which are refused.
+// absent keys, and the forms a hostile peer could send, which are refused. Defaults and refusals
+// are also tried field by field, on the keys that the archiver writes for each class.
 
 #include "Shared/KSAUClientWindowState.h"
 #include "Shared/KSAUServiceWindowInitialState.h"
@@ -43,6 +44,19 @@
     return values->at(0);
 }
 
+/// The dictionary that the archiver writes for one object: its fields and the class key.
+QVariantMap archivedFields(const XPCObjectRef &object)
+{
+    // The descriptors stay owned by their endpoints, so they are neither used nor closed here.
+    std::vector<int> descriptors;
+    Error error;
+    const QByteArray body = XPCKeyedArchiver::archivedDataWithValues({XPCObjectValue(object)}, &descriptors, &error);
+    EXPECT_FALSE(body.isEmpty()) << error.debugDescription().toStdString();
+    const QVariantList values = PropertyListSerialization::propertyListWithData(body).toList();
+    EXPECT_EQ(values.size(), 1);
+    return values.isEmpty() ? QVariantMap() : values.at(0).toMap();
+}
+
 /// A message with one object written by hand, fields as given.
 std::optional<QVariant> decodeClassFields(const QString &className, QVariantMap fields, std::vector<UniqueFd> fds = {})
 {
@@ -55,8 +69,11 @@
     const QByteArray body = PropertyListSerialization::dataWithPropertyList(QVariantList{fields}, PropertyListFormat::Binary);
     Error error;
     const auto values = XPCKeyedUnarchiver::unarchivedValues(body, {{className}}, std::move(fds), &error);
-    if (!values)
+    if (!values) {
+        // Only an Error that was never set has an empty domain.
+        EXPECT_FALSE(error.domain().isEmpty()) << className.toStdString() << " was refused without an error";
         return std::nullopt;
+    }
     return values->at(0);
 }
 
@@ -76,6 +93,30 @@
 // names that socket, and with an empty list it names nothing, which gets the endpoint refused.
 const QVariantMap endpointField{{QStringLiteral("endpoint"),
                                  QVariantMap{{XPCClassKey, XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(0)}}}};
+
+/// One value class, for the tests that go through its fields one at a time.
+struct FieldCase {
+    /// Every field away from its default, so that a field that is reset shows up.
+    XPCObjectRef filled;
+    /// Every field at its default, except the endpoint, which has none.
+    XPCObjectRef defaults;
+    /// The fields that the archiver writes, without the class key.
+    int fieldCount;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {std::make_shared<KSAUViewSizingPolicy>(true, true), std::make_shared<KSAUViewSizingPolicy>(), 2},
+        {std::make_shared<KSAUClientWindowState>(QRectF(10.5, -20, 640, 480), 3, true, true, true, 2, 77, 78),
+         std::make_shared<KSAUClientWindowState>(), 8},
+        {std::make_shared<KSAUServiceWindowInitialState>(QRectF(5, 6, 300, 200), 91, 12u, makeTestEndpoint(),
+                                                         std::make_shared<KSAUViewSizingPolicy>(true, true)),
+         std::make_shared<KSAUServiceWindowInitialState>(QRectF(), 0, 0u, makeTestEndpoint(),
+                                                         std::make_shared<KSAUViewSizingPolicy>()),
+         5},
+    };
+}
 
 class WindowValuesTest : public ::testing::Test
 {
@@ -100,15 +141,38 @@
         EXPECT_TRUE(*back == policy);
     }
 
+    // One flag is set at a time, so that an exchange of any two of them shows up. The state after
+    // this loop has two flags set, whose exchange would go unnoticed.
+    for (const auto &flags : {KSAUClientWindowState(QRectF(), 0, true, false, false, 0, 0, 0),
+                              KSAUClientWindowState(QRectF(), 0, false, true, false, 0, 0, 0),
+                              KSAUClientWindowState(QRectF(), 0, false, false, true, 0, 0, 0)}) {
+        const auto decoded = roundTripObject(std::make_shared<KSAUClientWindowState>(flags), KSAUClientWindowState::className);
+        ASSERT_TRUE(decoded);
+        const auto back = XPCObjectCast<KSAUClientWindowState>(*decoded);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == flags);
+    }
+
     const KSAUClientWindowState state(QRectF(10.5, -20, 640, 480), 3, true, false, true, 2, 77, 78);
     const auto decodedState = roundTripObject(std::make_shared<KSAUClientWindowState>(state), KSAUClientWindowState::className);
     ASSERT_TRUE(decodedState);
     const auto stateBack = XPCObjectCast<KSAUClientWindowState>(*decodedState);
     ASSERT_TRUE(stateBack);
     EXPECT_TRUE(*stateBack == state);
-    // Only the last field differs, 78 against 79. This proves that the comparison looks at that
-    // field, without which the check above could pass with the field lost.
-    EXPECT_FALSE(*stateBack == KSAUClientWindowState(QRectF(10.5, -20, 640, 480), 3, true, false, true, 2, 77, 79));
+    // Each of these differs from the state in one field. This proves that the comparison looks at
+    // every field, without which the check above could pass with a field lost.
+    const KSAUClientWindowState others[] = {
+        {QRectF(10.5, -20, 640, 481), 3, true, false, true, 2, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 4, true, false, true, 2, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 3, false, false, true, 2, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 3, true, true, true, 2, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 3, true, false, false, 2, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 3, true, false, true, 1, 77, 78},
+        {QRectF(10.5, -20, 640, 480), 3, true, false, true, 2, 76, 78},
+        {QRectF(10.5, -20, 640, 480), 3, true, false, true, 2, 77, 79},
+    };
+    for (const auto &other : others)
+        EXPECT_FALSE(*stateBack == other) << "state " << (&other - others);
 
     const auto initial = std::make_shared<KSAUServiceWindowInitialState>(
         QRectF(0, 0, 300, 200), 91, 0xFFFFFFF0u, makeTestEndpoint(), std::make_shared<KSAUViewSizingPolicy>(true, false));
@@ -162,6 +226,34 @@
     EXPECT_TRUE(*placeholder->sizingPolicy() == KSAUViewSizingPolicy());
 }
 
+TEST_F(WindowValuesTest, AFieldLeftOutTakesItsDefaultAlone)
+{
+    for (const FieldCase &c : fieldCases()) {
+        const QString className = c.filled->xpcClassName();
+        const QVariantMap fields = archivedFields(c.filled);
+        const QVariantMap defaults = archivedFields(c.defaults);
+        ASSERT_EQ(fields.size(), c.fieldCount + 1) << className.toStdString();
+        for (const QString &key : fields.keys()) {
+            if (key == XPCClassKey)
+                continue;
+            SCOPED_TRACE(className.toStdString() + "." + key.toStdString());
+            QVariantMap partial = fields;
+            partial.remove(key);
+            const auto decoded = decodeClassFields(className, partial, oneDescriptor());
+            if (key == QStringLiteral("endpoint")) {
+                EXPECT_FALSE(decoded);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            // Archiving the decoded object again shows all its fields at once, so a neighbour that
+            // changed along with the missing field is found too.
+            QVariantMap expected = fields;
+            expected.insert(key, defaults.value(key));
+            EXPECT_TRUE(archivedFields(XPCObjectCast<XPCObject>(*decoded)) == expected);
+        }
+    }
+}
+
 TEST_F(WindowValuesTest, HostileFormsAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,8 +261,9 @@
         const char *what;
         QString className;
         QVariantMap fields;
-        // True for the rows whose endpoint has to be good, so that the policy or the context id is
-        // the reason for the refusal.
+        // True for the rows whose message comes with one descriptor: the endpoint is then good and
+        // the policy or the context id is the reason for the refusal, or the endpoint's index
+        // misses the descriptor that is there.
         bool withDescriptor;
     };
     const QString state = KSAUClientWindowState::className;
@@ -193,6 +286,9 @@
          {{QStringLiteral("canResizeVertically"), QVariantMap{{QStringLiteral("a"), 1}}}}, false},
         {"no endpoint", initial, {{QStringLiteral("windowID"), qint64(1)}}, false},
         {"an endpoint without its descriptor", initial, endpointField, false},
+        {"an endpoint with an index past the last descriptor", initial,
+         with(endpointField, QStringLiteral("endpoint"),
+              QVariantMap{{XPCClassKey, XPCClassListenerEndpoint}, {QStringLiteral("fd"), qint64(1)}}), true},
         {"a policy of another class", initial,
          with(endpointField, QStringLiteral("sizingPolicy"),
               QVariantMap{{XPCClassKey, state}, {QStringLiteral("windowID"), qint64(1)}}), true},
@@ -205,6 +301,63 @@
             fds = oneDescriptor();
         EXPECT_FALSE(decodeClassFields(c.className, c.fields, std::move(fds))) << c.what;
     }
+}
+
+TEST_F(WindowValuesTest, NoFieldTakesAValueOfAnotherClass)
+{
+    // An array is allowed in a frame, so there the text inside it is the reason for the refusal.
+    const QVariant wrongValues[] = {QStringLiteral("7"), QByteArray("7"), QVariantList{QStringLiteral("7")},
+                                    QVariantMap{{QStringLiteral("a"), 1}}};
+    for (const FieldCase &c : fieldCases()) {
+        const QString className = c.filled->xpcClassName();
+        const QVariantMap fields = archivedFields(c.filled);
+        // The untouched message decodes, so each refusal below is due to the one altered entry.
+        ASSERT_TRUE(decodeClassFields(className, fields, oneDescriptor())) << className.toStdString();
+        for (const QString &key : fields.keys()) {
+            if (key == XPCClassKey)
+                continue;
+            for (const QVariant &wrong : wrongValues) {
+                QVariantMap altered = fields;
+                altered.insert(key, wrong);
+                EXPECT_FALSE(decodeClassFields(className, altered, oneDescriptor()))
+                    << className.toStdString() << "." << key.toStdString() << " as " << wrong.typeName();
+            }
+        }
+        QVariantMap extended = fields;
+        extended.insert(QStringLiteral("command"), QStringLiteral("rm"));
+        EXPECT_FALSE(decodeClassFields(className, extended, oneDescriptor())) << className.toStdString();
+    }
+}
+
+TEST_F(WindowValuesTest, AFrameIsFourFiniteNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariantList badFrames[] = {
+        {1.0, 2.0, 3.0, 4.0, 5.0},
+        {1.0, 2.0, infinity, 4.0},
+        {1.0, -infinity, 3.0, 4.0},
+        {1.0, 2.0, 3.0, QStringLiteral("4")},
+    };
+    const QString key = QStringLiteral("frame");
+    int classesWithFrame = 0;
+    for (const FieldCase &c : fieldCases()) {
+        const QString className = c.filled->xpcClassName();
+        QVariantMap fields = archivedFields(c.filled);
+        if (!fields.contains(key))
+            continue;
+        ++classesWithFrame;
+        fields.insert(key, QVariantList{1.0, 2.0, 3.0, 4.0});
+        const auto decoded = decodeClassFields(className, fields, oneDescriptor());
+        ASSERT_TRUE(decoded) << className.toStdString();
+        EXPECT_TRUE(archivedFields(XPCObjectCast<XPCObject>(*decoded)) == fields) << className.toStdString();
+        for (const QVariantList &bad : badFrames) {
+            fields.insert(key, bad);
+            EXPECT_FALSE(decodeClassFields(className, fields, oneDescriptor()))
+                << className.toStdString() << ", frame " << (&bad - badFrames);
+        }
+    }
+    // The window state and the initial state; the sizing policy has no frame.
+    EXPECT_EQ(classesWithFrame, 2);
 }
 
 TEST_F(WindowValuesTest, SecureCodingIsOnForEachClassAndSwitchesPerClass)
